When a save fails, the tests check that the previous file survives, but the previous file is always a plain regular file. A failed save over an empty path, a symbolic link, a link to nothing, a hard link or a FIFO goes unchecked, and so does a save into a folder that cannot be written to. The tests should show that a failed save leaves what stood there unchanged, with nothing new beside it and the link's target intact. They should also show that a successful save over a hard link leaves the other name's contents alone. Existing checks must stay as strict.

SaveFileWhole promises two things: the new contents take the target's place as a regular file, or any failure leaves the previous file exactly as it was. The first half is tested against several kinds of predecessor, since replacesWhatStandsAtThePath sets up a regular file, a link, a dangling link or a FIFO before it saves. The second half is tested against one kind only. failedSaveKeepsThePreviousFile always calls PutFile(Path(), Previous), so every failing row starts from the same 20 bytes of INI text.

That leaves a plausible mistake uncaught. An implementation has to treat links and special files differently from regular files, and a tempting way to do so is to remove them before the new contents are safely on disk. Such a save works whenever it succeeds, and it also keeps a regular file on failure. It loses a link or a FIFO when the disk fills up, and none of the present failing rows would notice.

The file-size limit row shows the gap well. It allows 4096 bytes and tries to write 64 * 1024, which is 65536, so the save has to fail part-way. Today the path holds the regular file and the test compares its contents with Previous. With a link to the outside file at the path instead, an implementation that removed the link first would leave an empty path after the same failure. The present rows never create that situation.

The obstacle and the predecessor are independent choices, so I give the failing test a second column, before, with the same words that the successful test already uses. The size-limit obstacle then runs over a regular file, nothing, a link, a dangling link, a hard link and a FIFO. The rows for a folder at the path, an impossible folder and an empty path keep a regular file at Path(). The impossible-folder row actually depends on that, because its target lies below state.ini.

Setting up those predecessors is now needed in two tests, so the if-chain from replacesWhatStandsAtThePath moves into one member, Place. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. An unknown word returns false, so a misspelt row fails at once. In the present chain, an unknown word matches no branch and silently behaves like "nothing".

The regular file that Place writes is 5000 bytes of 'x', as in the successful test. The failing test therefore no longer starts from the short INI text. That loses nothing, because the point there is that the bytes are the same before and after, and the value of those bytes plays no part in the failure.

Checking the result takes more than FileContents. That function follows a link, it returns empty bytes both for an empty file and for an unreadable one, and reading a FIFO with no writer could block the test. I add Standing, which describes the path without following a link: the link's target, "nothing", a file with its contents, or "neither a file nor a link". The test takes this description after Place and compares it again after the failed save.

For the symbolic-link row, the description before the save is "link to " followed by the path of outside.ini. If the save removed the link and then failed, the description afterwards would be "nothing". If it wrote a truncated regular file there, it would begin with "file holding ". Both differ from the first value, so QCOMPARE fails and prints the two. For the regular-file rows the description includes every byte, so the comparison is as strict as the present one against Previous.

The checks around the path need the same care. The failing test should also confirm that outside.ini still holds "outside\n", since a write through the link or the hard link would change it without changing the link itself. Listing the parent folder covers the dangling link: if a save went through it, a file named nowhere would appear next to folder and outside.ini.

The listing of the save folder can no longer assume that state.ini is there. For the row that starts with nothing, the right answer is an empty list, and a partial file or a leftover temporary file would both show up in it. I build the expected list from the two columns: state.ini unless before is "nothing", and sub when the obstacle is "folder". For the existing rows this gives the same lists as today.

Hard links deserve a row in the successful test as well. A save that truncated and rewrote the existing file would change the contents under the other name, while one that puts a new file in its place leaves that name alone. SaveFileWhole writes to a temporary file beside the target and then lets it take the target's place, so a save over a hard link to outside.ini must leave "outside\n" where it is. The comparison of the outside file in that test still has to be checked for covering this row, but it should need no change. Creating the link takes ::link from unistd.h, which is why that include joins the Unix group.

The one new obstacle is a folder without write permission. Here the save cannot even create its temporary file, which is a different point of failure from running out of room half-way. A fallback that wrote straight into state.ini would succeed there, because the file itself is still writable, so this row guards against exactly that shortcut. ReadOnlyFolder sets the mode to 0500 and its destructor restores 0700, so the listings that follow and the removal of the temporary directory work as usual, even when the row is skipped.

The superuser is not stopped by folder permissions, and a test run in a container may well be root. I ask QFileInfo whether the folder still counts as writable while the guard holds and skip the row if it does. That tests the condition the row really depends on, instead of comparing user ids. On other systems none of the new rows exist, because they sit inside Q_OS_UNIX blocks, as the size-limit row does.

I leave out a link that points to a folder. SaveFileWhole is described as replacing links but refusing folders, and that description does not say plainly which rule wins, so a check there would be my guess and not the contract. Everything the new rows expect follows from the stated promise, so they should pass without any change to the saving code.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -52,7 +53,38 @@
     rlimit Saved{};
     void (*OldHandler)(int) = nullptr;
 };
-#endif
+
+// While it lives, nothing can be created, renamed or removed in the folder at Path, though the
+// files in it stay readable and writable. It does not hold back the superuser.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& Path)
+        : Name(QFile::encodeName(Path))
+    {
+        ::chmod(Name.constData(), 0500);
+    }
+    // Writable again, so that the temporary directory around it can be removed.
+    ~ReadOnlyFolder() { ::chmod(Name.constData(), 0700); }
+
+private:
+    const QByteArray Name;
+};
+#endif
+
+// What stands at Path itself, in words that differ whenever its kind, its link target or its
+// contents do. A link is not followed, and a FIFO is not read, since that could wait for ever.
+QByteArray Standing(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    // Asked first: exists is false for a link to nothing.
+    if (Info.isSymLink())
+        return "link to " + QFile::encodeName(Info.symLinkTarget());
+    if (!Info.exists())
+        return "nothing";
+    if (Info.isFile())
+        return "file holding " + FileContents(Path);
+    return "neither a file nor a link";
+}
 
 } // namespace
 
@@ -76,6 +108,9 @@
     // Sits outside the folder, so a link at the save path can point somewhere the folder listing
     // does not cover.
     QString Outside() const { return Dir->path() + QStringLiteral("/outside.ini"); }
+    // Makes the save path hold what a row's "before" column names; false when that cannot be done
+    // or the name is unknown.
+    bool Place(const QString& Before) const;
 };
 
 // Qt runs this before each test function and each data row, so every row starts from an empty
@@ -88,6 +123,26 @@
     QVERIFY(PutFile(Outside(), "outside\n"));
 }
 
+bool TestSaveFile::Place(const QString& Before) const
+{
+    if (Before == "nothing")
+        return true;
+    if (Before == "file")
+        return PutFile(Path(), QByteArray(5000, 'x'));
+    if (Before == "link")
+        return QFile::link(Outside(), Path());
+    if (Before == "dangling link")
+        return QFile::link(Dir->path() + QStringLiteral("/nowhere"), Path());
+#ifdef Q_OS_UNIX
+    const QByteArray Name = QFile::encodeName(Path());
+    if (Before == "hard link")
+        return ::link(QFile::encodeName(Outside()).constData(), Name.constData()) == 0;
+    if (Before == "fifo")
+        return ::mkfifo(Name.constData(), 0600) == 0;
+#endif
+    return false;
+}
+
 void TestSaveFile::replacesWhatStandsAtThePath_data()
 {
     QTest::addColumn<QString>("before");
@@ -97,23 +152,15 @@
     QTest::newRow("link to a file outside the folder") << "link";
     QTest::newRow("link to nothing") << "dangling link";
     QTest::newRow("FIFO") << "fifo";
+    // Rewriting the file in place would change the outside file too.
+    QTest::newRow("hard link to a file outside the folder") << "hard link";
 #endif
 }
 
 void TestSaveFile::replacesWhatStandsAtThePath()
 {
     QFETCH(QString, before);
-    // The "nothing" row matches no branch and saves onto an empty path.
-    if (before == "file")
-        QVERIFY(PutFile(Path(), QByteArray(5000, 'x')));
-    else if (before == "link")
-        QVERIFY(QFile::link(Outside(), Path()));
-    else if (before == "dangling link")
-        QVERIFY(QFile::link(Dir->path() + QStringLiteral("/nowhere"), Path()));
-#ifdef Q_OS_UNIX
-    else if (before == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
-#endif
+    QVERIFY(Place(before));
 
     QVERIFY(SaveFileWhole(Path(), "[main]\nplayer_num=1\n"));
     const QFileInfo After(Path());
@@ -134,20 +181,29 @@
 void TestSaveFile::failedSaveKeepsThePreviousFile_data()
 {
     QTest::addColumn<QString>("obstacle");
-#ifdef Q_OS_UNIX
-    QTest::newRow("file-size limit, as on a full disk") << "size limit";
-#endif
-    QTest::newRow("a folder at the path") << "folder";
-    QTest::newRow("the folder cannot exist") << "below a file";
-    QTest::newRow("no path") << "empty path";
+    QTest::addColumn<QString>("before");
+#ifdef Q_OS_UNIX
+    QTest::newRow("file-size limit, as on a full disk") << "size limit" << "file";
+    // The same failure over everything else a successful save replaces.
+    QTest::newRow("file-size limit, nothing there") << "size limit" << "nothing";
+    QTest::newRow("file-size limit, link") << "size limit" << "link";
+    QTest::newRow("file-size limit, link to nothing") << "size limit" << "dangling link";
+    QTest::newRow("file-size limit, hard link") << "size limit" << "hard link";
+    QTest::newRow("file-size limit, FIFO") << "size limit" << "fifo";
+    QTest::newRow("the folder is read-only") << "read-only folder" << "file";
+#endif
+    QTest::newRow("a folder at the path") << "folder" << "file";
+    QTest::newRow("the folder cannot exist") << "below a file" << "file";
+    QTest::newRow("no path") << "empty path" << "file";
 }
 
 void TestSaveFile::failedSaveKeepsThePreviousFile()
 {
     QFETCH(QString, obstacle);
-    const QByteArray Previous = "[main]\nplayer_num=2\n";
+    QFETCH(QString, before);
     QString Target = Path();
-    QVERIFY(PutFile(Path(), Previous));
+    QVERIFY(Place(before));
+    const QByteArray Stood = Standing(Path());
     const QByteArray Larger(64 * 1024, 'y');
     bool Saved = true;
     // The limit is scoped to this block, so it is lifted before the file is read back and the
@@ -157,6 +213,15 @@
         // 4096 bytes is far below the 64 KiB written, so the save must run into the limit
         // part-way.
         const FileSizeLimit Limit(4096);
+        Saved = SaveFileWhole(Path(), Larger);
+#endif
+    } else if (obstacle == "read-only folder") {
+#ifdef Q_OS_UNIX
+        // state.ini itself stays writable, so a save that fell back to writing into it would
+        // succeed here and be caught.
+        const ReadOnlyFolder Locked(Folder());
+        if (QFileInfo(Folder()).isWritable())
+            QSKIP("Folder permissions do not hold this user back.");
         Saved = SaveFileWhole(Path(), Larger);
 #endif
     } else {
@@ -175,13 +240,22 @@
         Saved = SaveFileWhole(Target, Larger);
     }
     QVERIFY(!Saved);
-    QCOMPARE(FileContents(Path()), Previous);
+    QCOMPARE(Standing(Path()), Stood);
+    QCOMPARE(FileContents(Outside()), QByteArray("outside\n"));
     if (obstacle == "folder")
         QVERIFY(QFileInfo::exists(Target + QStringLiteral("/inside")));
+    // A save that went through the dangling link would have made a file here.
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+             (QStringList{"folder", "outside.ini"}));
     const QStringList Left = QDir(Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-    // Only the folder this row made may sit next to state.ini; any other name would be something
+    // Only what this row put there itself may be in the folder; any other name would be something
     // the failed save left behind.
-    QCOMPARE(Left, obstacle == "folder" ? (QStringList{"state.ini", "sub"}) : QStringList{"state.ini"});
+    QStringList Expected;
+    if (before != "nothing")
+        Expected << "state.ini";
+    if (obstacle == "folder")
+        Expected << "sub";
+    QCOMPARE(Left, Expected);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
